A printer name can be up to 260 UTF-16 units long, and its output file is named after it with `.prn` added. Host file systems commonly limit one file name to 255 bytes of UTF-8. A printer with a long name, or a shorter one in a non-Latin script, is therefore accepted but gets an output file that the host can't create. Such a printer should get an output file name that fits. Long names that differ only near the end should not end up in the same file. Printers whose file name already fits must keep it.

`OutputHostPath` builds the file that a printer's jobs are appended to. It copies the printer name, replaces control characters and the characters in `<>:"/\|?*` with `_`, appends `.prn` and passes the result to `MapPath`. At no point does it consider how long the file name becomes.

`IsPrinterName` does limit the length, but in a different unit. It accepts any name with `name.size() <= MAX_PATH`, and `MAX_PATH` is 260, counted in UTF-16 units. The usual limit for one file name on a Unix file system is 255, counted in bytes, and a host path is UTF-8. Neither the number nor the unit matches, so a name can pass the first check and still be unusable as a file.

Two inputs show it. A printer named with 260 letters `A` gives a file name of 264 bytes today, which is 9 more than the host takes. A printer named with 100 CJK characters of three bytes each gives 300 bytes plus the suffix, so 304, although the name is far below 260 units. `OutputHostPath` still returns a path in both cases. The failure probably appears only when the jobs code, which turns that string into a filesystem path, opens the file.

One remedy would be to tighten `IsPrinterName`. I reject that, because the name itself is fine: it works as a registry key and as the name behind a handle. Only the derived file name is too long. A stricter check would also refuse printers that can be opened and queried today, and the spooler's test control relies on the same check for the printers it seeds. The limit belongs to the host file, so `OutputHostPath` should deal with it.

Plain truncation is not enough either. Two names that share their first couple of hundred characters and differ at the end would then append their jobs to one file, and the output of two printers would be mixed without any error. The shortened name therefore needs a part that depends on the whole name. I cut the name and add a tag, which is `~` followed by 16 hexadecimal digits of a 64-bit hash.

The hash must give the same value in every run and every build, because jobs are appended to a file that may already exist. `std::hash` gives no such promise between library versions, so I write out FNV-1a, which takes only a few lines. It also hashes the two bytes of each unit in a fixed order, so the result does not depend on the machine's byte order. It only has to tell names apart, so nothing stronger is needed.

What goes into the hash also matters. `MapPath` gives a component that exists on disk in another case its existing spelling, so for short names `Laser` and `LASER` lead to the same file. If the tag came from the exact spelling, long names would lose that property. I therefore hash `FoldPath(stem)`, the canonical upper-case form that the server-name comparison already uses. The kept beginning stays in the caller's spelling, and `MapPath` handles it as before.

I fold the name after the `_` replacement, not the raw printer name. `FoldPath` is meant for paths, and a raw name may contain `/` or `:`, which it could treat as path syntax. After the replacement the name is a single plain component. This also keeps one rule for both lengths: the tag separates the names that the uncut file names would separate.

The arithmetic is simple. The suffix is four ASCII characters, so the part before it may take 255 - 4 = 251 bytes. The tag takes 17 bytes, which leaves 234 for the beginning of the name. With 260 letters `A`, the new file name is 234 letters, the tag and `.prn`, exactly 255 bytes. With the 100 CJK characters, 78 of them are kept, which is again 234 bytes, and the total is 255 as well.

The cut has to fall between characters. A character above U+FFFF takes two UTF-16 units and four bytes of UTF-8, and cutting between the two units would leave a lone surrogate in the file name. `CutToBytes` therefore steps over a surrogate pair as one character and measures each character with `Utf16ToUtf8`, the same conversion that counts the whole name. For a name made only of such characters it keeps 58, or 232 bytes, and leaves two bytes unused.

Names that fit must not change, since their files may already hold output. `ShortenStem` returns its argument unchanged when it takes at most 251 bytes, so a name of 251 letters keeps its plain form and one of 252 letters is the first to be shortened. `Lab:A/4` still gives `Lab_A_4.prn`. A file system that counts characters instead of bytes may have accepted some longer names before, and those printers would start a new file. I accept that in return for one rule on every host.

The interface stays as it is. `OutputHostPath` keeps its signature, and the helpers live in the unnamed namespace beside `Align`. Moving the character replacement into `FileStem` leaves the function as three steps: make the stem, shorten it, map the path. The spool folder, the suffix and the forbidden characters become named constants, because the length limit is derived from the suffix and should follow it. `<cstdint>` is needed for the hash type, and `<string_view>` for a type this code already uses.

The comments need to say this too. The one at `IsPrinterName` should state that its limit counts UTF-16 units and says nothing about the host's limit, because that is the confusion behind the problem. The one at the top of the file describes how names become paths, so it should mention that an output file name may be shortened.

Tests should pin the boundary first: 251 letters give the uncut name, and 252 give a last component of 255 bytes. Two names of 260 units that differ only in the last letter must give different paths, and the same name must give the same path twice. A name of 100 three-byte characters and one of surrogate pairs should both stay within 255 bytes and convert back to valid UTF-16. Finally, a document printed to a printer with a 260-unit name should leave its bytes in the file that `OutputHostPath` names.

@@ -4,14 +4,17 @@
  * stored name and granted rights go into a record made by AddPrinterHandle, and later calls get
  * them back through HandlePrinter. HandleLock guards that record while a call uses it. InfoPacker
  * works in two stages: pieces are collected first, then Deliver measures and copies them in one
- * go.
+ * go. The name of a printer's output file is shortened when the host's file system could not hold
+ * it, see ShortenStem.
  */
 #include "winspool/spooler.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kernel32/paths.h"
 
@@ -21,6 +24,17 @@
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char16_t kDriversKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3";
+
+constexpr char16_t kSpoolDirectory[] = u"C:\\spool\\";
+constexpr char16_t kOutputSuffix[] = u".prn";
+// What a Windows file name can't hold, besides the control characters.
+constexpr std::u16string_view kBadFileChars = u"<>:\"/\\|?*";
+
+// The most bytes that common host file systems take for one file name. Host names are UTF-8, so
+// this is not a number of UTF-16 units.
+constexpr size_t kMaxHostName = 255;
+// What is left for the part before the suffix. The suffix is ASCII, one byte for each character.
+constexpr size_t kMaxStem = kMaxHostName - (sizeof kOutputSuffix / sizeof(char16_t) - 1);
 
 // Deleting the record also destroys its Job, which ends a document still open.
 BOOL DeletePrinterHandle(void* object) {
@@ -32,6 +46,66 @@
 
 // Rounds n up to a multiple of 'to': Align(13, 4) is 16, and 16 stays 16.
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The printer's name with '_' for each character that a file name can't hold.
+std::u16string FileStem(const std::u16string& printer) {
+    std::u16string stem = printer;
+    for (auto& c : stem) {
+        if (c < 0x20 || kBadFileChars.find(c) != kBadFileChars.npos) c = u'_';
+    }
+    return stem;
+}
+
+// The bytes that text takes in a host file name.
+size_t HostBytes(const std::u16string& text) { return Utf16ToUtf8(text).size(); }
+
+// Whether the units at 'at' and after it form one character above U+FFFF.
+bool IsSurrogatePair(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The longest beginning of text that takes at most 'limit' host bytes. The cut never falls inside
+// a surrogate pair.
+std::u16string CutToBytes(const std::u16string& text, size_t limit) {
+    size_t at = 0;
+    size_t used = 0;
+    while (at < text.size()) {
+        size_t units = IsSurrogatePair(text, at) ? 2 : 1;
+        used += HostBytes(text.substr(at, units));
+        if (used > limit) break;
+        at += units;
+    }
+    return text.substr(0, at);
+}
+
+// 64-bit FNV-1a, low byte of each unit first. It is written out here because the result is part of
+// file names, which must stay the same from one run or build to the next.
+uint64_t HashUnits(const std::u16string& text) {
+    constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char16_t c : text) {
+        hash = (hash ^ static_cast<uint64_t>(c & 0xff)) * kPrime;
+        hash = (hash ^ static_cast<uint64_t>(c >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+// Always 16 digits, with leading zeros.
+std::u16string HexOf(uint64_t n) {
+    std::u16string digits(16, u'0');
+    for (size_t i = digits.size(); i-- > 0; n >>= 4) digits[i] = u"0123456789abcdef"[n & 0xf];
+    return digits;
+}
+
+// A stem that fits is returned as it is. A longer one keeps its beginning and gets '~' and a hash
+// of the whole stem, so names that differ only after the cut still get files of their own. The
+// hash ignores case, as the lookup of existing files in MapPath does.
+std::u16string ShortenStem(const std::u16string& stem) {
+    if (HostBytes(stem) <= kMaxStem) return stem;
+    std::u16string tag = u'~' + HexOf(HashUnits(FoldPath(stem)));
+    return CutToBytes(stem, kMaxStem - tag.size()) + tag;
+}
 
 }  // namespace
 
@@ -55,6 +129,8 @@
     return path;
 }
 
+// The limit counts UTF-16 units and is no promise that the name fits a host file name;
+// OutputHostPath takes care of that.
 bool IsPrinterName(const std::u16string& name) {
     return !name.empty() && name.size() <= MAX_PATH && name.find_first_of(u"\\,") == name.npos;
 }
@@ -79,14 +155,11 @@
     return st == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : static_cast<DWORD>(st);
 }
 
-// Characters that a file name can't hold become '_', so "Lab:A/4" gives "Lab_A_4.prn".
+// Characters that a file name can't hold become '_', so "Lab:A/4" gives "Lab_A_4.prn". A name of
+// 260 letters gives its first 234, a tag of 17 characters and ".prn": 255 bytes in all.
 std::string OutputHostPath(const std::u16string& printer) {
-    std::u16string file = printer;
-    for (auto& c : file) {
-        if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos)
-            c = u'_';
-    }
-    return MapPath(u"C:\\spool\\" + file + u".prn");
+    std::u16string stem = ShortenStem(FileStem(printer));
+    return MapPath(kSpoolDirectory + stem + kOutputSuffix);
 }
 
 HANDLE AddPrinterHandle(const std::u16string& printer, DWORD access) {
